The reader tests take values mostly as raw text or skip them. The calls that decoding code relies on for arrays, booleans, nulls and nested objects have no check that they give the same result when the text arrives in small pieces, and neither does the form of key reading that returns a view. Please cover typed reading of every kind of value, both whole and in pieces, including escaped keys, plain multi-byte characters, string reading into a reused buffer, and numbers and arrays that run into the end of the text. A token cut at a piece boundary must not change what a caller decodes.

The reader offers two ways to consume a value. A caller can treat it as opaque, with `rawValue` or `skipValue`, or it can decode it with typed calls: `beginObject`, `nextKey`, `beginArray`, `nextElement`, `readString`, `readNumber`, `readBool` and `readNull`. The test for values that end with the text shows the imbalance: its complete number goes through `rawValue`, and the loop over its unclosed object calls `skipValue` for each value.

That matters because the two ways probably do not share all of their code. The header declares `scanValue` as a private function that returns a view, which looks like the basis of `rawValue`, while the typed calls have to move through the window one token at a time. A mistake in how `readBool` or `nextElement` pulls more text could therefore go unnoticed while the raw value tests still pass.

The most useful check is one that uses the typed calls together, as a decoder does. I want a helper, `walk`, that peeks at the kind, makes the matching call, and writes the value out again without white space. An object becomes its keys and values between braces, an array its elements between brackets, and a number keeps its literal text. Two readings of one text can then be compared as plain strings.

The alternative is a separate hand-written sequence of calls for each input. That pins the order of calls explicitly, but it grows quickly for nested input and would have to be repeated for each form of key reading. The helper recurses, so nested input needs only another row in a table. Because it calls `peek` before every value, it also depends on `peek` leaving the value in place: if `peek` consumed the first byte of a number, the text that is written out would be wrong.

`nextKey` has two forms, one that copies into a string and one that yields a `string_view`. The header says that the view points into the window, or into the caller's buffer when the key had escapes or was cut between pieces, and that it is valid until the next call on the reader. `walk` takes a flag that selects the form, and it appends the key to its output before it reads the value. If it read the value first, the view could be stale, and the test would be breaking the contract itself.

Next to `walk` I want `walkOf`, with the same shape as the helper whose end is visible just above it, which returns `want` after its comparisons. It reads the whole text with copied keys, reads it again with viewed keys, and then reads it in pieces of 1, 2 and 5 bytes with both forms. For each streamed reading it also checks `atEnd` and compares `offset` with the size of the text, so a reader that loses count when it drops consumed text is caught even if the decoded values are right.

Writing strings out without escaping is a deliberate simplification. The output is not always valid JSON, since a key that decodes to `a"b` is written with a bare quote in the middle. That does no harm here, because nothing parses the output again, and it lets the expected text show the decoded bytes directly. An escaping writer in the test would be one more thing that could be wrong.

Take the input `{"k\u00e9y" : 1, "a\"b": 2, "": 3}` as an example. In pieces of five bytes, the first piece is `{"k\u`, so the boundary falls right after the `u` of the escape, before its four hex digits. The expected walk has the key `k`, then the two bytes of é, then `y`, with the value 1, followed by the key `a"b` with 2 and the empty key with 3. The view form has to produce exactly the same text. The space before the first colon checks that white space between a key and its colon is accepted by the typed path too.

The table of string cases has a gap of its own. The comment in the loop promises that characters cut between pieces decode the same, yet the non-ASCII cases near it are either written as escapes or contain the stray byte `\xff`. A well-formed character that is written directly deserves a row. The string of é, € and 😀 is eleven bytes long with its quotes. In pieces of two, the first piece is the opening quote and `\xc3`, so é is already cut, and the later boundaries fall inside € and 😀 as well. A reader that judged each piece separately would replace these bytes with U+FFFD, and the new expectation rules that out.

Two smaller rows belong there as well: the short escapes `\b`, `\f`, `\r` and `\t` followed by `\u0041`, which is a plain A, and the empty string. The empty string is useful together with `readStringInto`, which writes into a buffer that the caller supplies and whose capacity is reused. I start that buffer with `left over` and read each string case into it in pieces. If the function appended instead of replacing, the empty string would come back as `left over` instead of as nothing.

The end of the text needs its own typed check. With a padding of zero and pieces of 7, the seven bytes of `-12.5e3` fill one piece exactly, and the reader learns that the number is over only when the source has no more. At present that situation is checked there through `rawValue`. I read the same text with `readNumber` from a fresh source and expect the same literal, followed by `atEnd`, for each of the paddings and piece sizes that the surrounding loops produce.

An unclosed array is the natural partner of the unclosed object. For zero padding the text is `[1, 12`, and in pieces of 3 it arrives as `[1,` and then ` 12`. I collect each number with a semicolon after it and expect `1;12;` before the error. Checking the message alone would not be enough, because a reader that failed too early, before it handed over 12, would report the same thing. The message I expect is `unexpected end of JSON input`, as the object loop already does. I take it that `nextElement` words this as `nextKey` does, which still has to be confirmed by running the test.

I leave out error wording for typed calls on mismatched kinds, such as `readBool` on a number. The header does not say what message that gives, and guessing one would pin an accident. For the same reason the walk table uses only well-formed text and ends each text without trailing white space, so the comparison of `offset` depends on the value alone and not on how `atEnd` counts the white space that it passes over.

Two small things follow. The opening comment should mention typed reads, since they become a large part of what is tested. The helpers use `std::string` and `std::string_view` directly, so I include both headers by name instead of relying on what the reader header brings in. The reader itself does not change, and the present expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Tests the JSON reader on syntax errors, string decoding, raw values and nesting depth. Much of
- * it runs the same text twice, once whole and once through a source that hands it over in small
- * pieces, and expects equal results, so that a token cut at a piece boundary cannot change the
- * outcome.
+ * Tests the JSON reader on syntax errors, typed reads, string decoding, raw values and nesting
+ * depth. Much of it runs the same text twice, once whole and once through a source that hands it
+ * over in small pieces, and expects equal results, so that a token cut at a piece boundary cannot
+ * change the outcome.
  */
 #include "jsonio/reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "errs/error.h"
 #include "testkit/pieces.h"
@@ -34,6 +36,62 @@
     testkit::Pieces src(text, n);
     jsonio::Reader r(src);
     EXPECT_EQ(errorIn(r), want) << text << " in pieces of " << n;
+  }
+  return want;
+}
+
+// Reads one value through the typed calls alone and writes it out without white space. Strings are
+// written as they decode, with no escaping. With views set, the keys come from the nextKey that
+// yields a view.
+std::string walk(jsonio::Reader& r, bool views) {
+  std::string out;
+  switch (r.peek()) {
+    case jsonio::Kind::Object: {
+      std::string buf;
+      std::string_view key;
+      r.beginObject();
+      while (views ? r.nextKey(buf, key) : r.nextKey(buf)) {
+        if (!out.empty()) out += ',';
+        // The view ends with the next call on the reader, so the key is written out first.
+        out += '"';
+        out += views ? key : std::string_view(buf);
+        out += "\":";
+        out += walk(r, views);
+      }
+      return "{" + out + "}";
+    }
+    case jsonio::Kind::Array:
+      r.beginArray();
+      while (r.nextElement()) {
+        if (!out.empty()) out += ',';
+        out += walk(r, views);
+      }
+      return "[" + out + "]";
+    case jsonio::Kind::String: return '"' + r.readString() + '"';
+    case jsonio::Kind::Number: return std::string(r.readNumber());
+    case jsonio::Kind::Bool: return r.readBool() ? "true" : "false";
+    case jsonio::Kind::Null: r.readNull(); return "null";
+  }
+  return out;
+}
+
+// The walk of the whole text, checked to be the same however the text
+// arrives, and to end where the text does.
+std::string walkOf(std::string_view text) {
+  jsonio::Reader whole(text);
+  std::string want = walk(whole, false);
+  EXPECT_TRUE(whole.atEnd()) << text;
+  jsonio::Reader viewed(text);
+  EXPECT_EQ(walk(viewed, true), want) << text << " with viewed keys";
+  for (size_t n : {1, 2, 5}) {
+    for (bool views : {false, true}) {
+      SCOPED_TRACE(testing::Message() << text << " in pieces of " << n << ", views " << views);
+      testkit::Pieces src(text, n);
+      jsonio::Reader r(src);
+      EXPECT_EQ(walk(r, views), want);
+      EXPECT_TRUE(r.atEnd());
+      EXPECT_EQ(r.offset(), text.size());
+    }
   }
   return want;
 }
@@ -80,6 +138,10 @@
       {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
       {R"("\ud83d")", "\xef\xbf\xbd"},
       {"\"x\xffy\"", "x\xef\xbf\xbdy"},
+      {R"("\b\f\r\t\u0041")", "\b\f\r\tA"},
+      {R"("")", ""},
+      // Well-formed characters of two, three and four bytes stay as they are.
+      {"\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
   };
   for (const auto& c : cases) {
     jsonio::Reader r(c.in);
@@ -89,8 +151,33 @@
       testkit::Pieces src(c.in, n);
       jsonio::Reader pr(src);
       EXPECT_EQ(pr.readString(), c.want) << c.in << " in pieces of " << n;
-    }
-  }
+      // A reused buffer keeps nothing of what it held before.
+      std::string into = "left over";
+      testkit::Pieces again(c.in, n);
+      jsonio::Reader ir(again);
+      ir.readStringInto(into);
+      EXPECT_EQ(into, c.want) << c.in << " into a buffer, in pieces of " << n;
+    }
+  }
+}
+
+TEST(Reader, TypedCallsReadTheSameInPieces) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "true"},
+      {"-12.5e3", "-12.5e3"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {" [ true , false , null ]", "[true,false,null]"},
+      {"[[], {}, [[\"x\"]]]", "[[],{},[[\"x\"]]]"},
+      {R"({"a": {"b": [1, "two"]}, "c": 3})", R"({"a":{"b":[1,"two"]},"c":3})"},
+      // Keys with escapes cannot be viewed in place, and an empty key is still a key.
+      {R"({"k\u00e9y" : 1, "a\"b": 2, "": 3})", "{\"k\xc3\xa9y\":1,\"a\"b\":2,\"\":3}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walkOf(c.in), c.want) << c.in;
 }
 
 // Checks that a number such as 12345 comes back in one part even when pieces of one or two bytes
@@ -135,6 +222,27 @@
       EXPECT_EQ(r.rawValue(), "-12.5e3");
       EXPECT_TRUE(r.atEnd());
 
+      // The typed call meets the same missing end.
+      testkit::Pieces typed(top, n);
+      jsonio::Reader rn(typed);
+      EXPECT_EQ(rn.readNumber(), "-12.5e3");
+      EXPECT_TRUE(rn.atEnd());
+
+      // An array that is never closed hands over both numbers before it raises.
+      std::string list = "[" + spaces + "1, 12";
+      testkit::Pieces unclosed(list, n);
+      jsonio::Reader ra(unclosed);
+      std::string got;
+      errs::Error ea = errs::capture([&] {
+        ra.beginArray();
+        while (ra.nextElement()) {
+          got += ra.readNumber();
+          got += ';';
+        }
+      });
+      EXPECT_EQ(got, "1;12;");
+      EXPECT_EQ(ea.message(), "unexpected end of JSON input");
+
       // The object is never closed, so the loop over its keys has to end by raising; nextKey
       // returning false would leave the message empty and fail the test.
       std::string text = "{\"a\":" + spaces + "1, \"skipped\": 12";
